The tests for a start from a damaged design record try an undecodable picture in holder 5 only, and nothing checks that the program has really ended once the start has failed. A fault in how the first or last stored picture is handled, or in how a record with no usable picture is reported, would pass unnoticed. So would a failed start that still lets event handlers run. Please cover those picture cases, and for each damaged record check that the program counts as ended with status 1 and that a later event reaches no handler.

The table `kDamage` has one row for a picture that does not decode. Its record comes from `holderFiveUndecodable`, which takes the small valve pictures, overwrites `pictures[5]` with six bytes that are no picture, and writes the design tree again. Holder 5 is neither 0 nor the highest index, so the row says nothing about the ends of the array. It also says nothing about a record in which several pictures are bad.

The ends matter because of the way the pictures are stored. The design keeps holder 0 first and the others by falling index, so holder 1 comes last in the record. A loop that skips its first or last element would still find the bad stream in holder 5. I therefore want one row for holder 0 and one for holder 1, each expecting its own holder in the message.

Copying the builder once per holder would repeat the same lines with a different index. I prefer to give it the holder as a parameter and call it `undecodableAt`, with small lambdas in the table, because the `record` member already takes a callable that returns bytes. The row for holder 5 keeps its description and its expected text, so it remains the same case. I use `at` for the index, so that a wrong holder number in a future row fails with an exception instead of writing past the vector. The parameter is a `std::size_t`, which calls for `<cstddef>`.

The third new row has no decodable picture at all. `noneDecodable` fills `design::valve::kImageCount` holders with the same bad bytes, which now live in one constant, `kNoPicture`. Which holder is reported first depends on the order in which the program decodes them, and this table should not fix that order. The row therefore expects only `picture of holder Image1(`, without an index. It should also confirm that many bad pictures still lead to a single report, since the existing test probably counts the messages.

Concretely, the present picture row writes the bad bytes to holder 5 and expects `picture of holder Image1(5)`. With the parameter, `undecodableAt(5)` produces the same record and the row expects the same text. `undecodableAt(1)` puts the bytes in holder 1, and its row expects `picture of holder Image1(1)`. The closing parenthesis matters here, because without it the text would also match a message about holder 18.

The other gap is what happens after the failure. The existing test closes with a check on `shownAfterTheError.count`, which concerns windows and not the state of the program. A returned status of 1 does not by itself prove that `runtime::Program` has ended. Its contract says that an exception which escapes is reported and ends the program with status 1, and that `dispatch` runs nothing once the program has ended. Those are the promises that I want to hold a failed start to.

I put this in a second parameterised test, `LeavesTheProgramEnded`, so that a failure names the broken promise directly and the window checks stay on their own. It resets the program and first asserts that `hasEnded()` is false, because otherwise a state left over from an earlier row could satisfy the later check. After the start it expects `hasEnded()` to be true and `exitStatus()` to be 1. It then dispatches a handler that increments a counter and expects the counter to stay at 0. For a record with holder 0 damaged, that means status 1 from the call, status 1 from the program and no handler run.

This test needs its own error reporter, since the default one also opens a message box, which would block an unattended run. An empty lambda is enough, because the wording of the message is the other test's concern. Both tests belong to `DamagedStart`, so the single instantiation over `kDamage` gives each of them all the rows, including the cut record and the missing holder. I expect the program to pass these cases as it stands, although the rows for holders 0 and 1 rest on it decoding pictures there as it does for holder 5, which a run still has to confirm.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,10 +29,19 @@
     return record;
 }
 
-// Every value sound, but holder 5 carries a stream that is no picture.
-Bytes holderFiveUndecodable() {
+// The opening and closing marks of a JPEG stream with no picture between them.
+const Bytes kNoPicture = {0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xD9};
+
+// Every value sound, but no holder carries a stream that is a picture.
+Bytes noneDecodable() {
+    const std::vector<Bytes> pictures(design::valve::kImageCount, kNoPicture);
+    return design::DesignRecordWriter().write(design::valve::designTree(pictures));
+}
+
+// Every value sound, but `holder` carries a stream that is no picture.
+Bytes undecodableAt(std::size_t holder) {
     std::vector<Bytes> pictures = design_fixture::smallValvePictures();
-    pictures[5] = {0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xD9};
+    pictures.at(holder) = kNoPicture;
     return design::DesignRecordWriter().write(design::valve::designTree(pictures));
 }
 
@@ -52,7 +62,15 @@
 
 const Damage kDamage[] = {
     {"record cut in half", cutInHalf, "design record"},
-    {"picture that does not decode", holderFiveUndecodable, "picture of holder Image1(5)"},
+    {"picture that does not decode", [] { return undecodableAt(5); },
+     "picture of holder Image1(5)"},
+    // Holder 0 is stored first and holder 1 last.
+    {"first stored picture does not decode", [] { return undecodableAt(0); },
+     "picture of holder Image1(0)"},
+    {"last stored picture does not decode", [] { return undecodableAt(1); },
+     "picture of holder Image1(1)"},
+    // Which of them is named first is left open.
+    {"no picture decodes", noneDecodable, "picture of holder Image1("},
     {"holder missing", holderEighteenMissing, "picture holder 18 is missing"},
 };
 
@@ -94,6 +112,25 @@
     EXPECT_EQ(shownAfterTheError.count, 0);
 }
 
+TEST_P(DamagedStart, LeavesTheProgramEnded) {
+    const Bytes record = GetParam().record();
+    runtime::Program::resetForTesting();
+    // The default reporter would open a message box.
+    runtime::Program::setErrorReporter([](const std::string&) {});
+    ASSERT_FALSE(runtime::Program::hasEnded());
+
+    char name[] = "brovask_valve";
+    EXPECT_EQ(runBrovaskValve(name, record), 1);
+
+    EXPECT_TRUE(runtime::Program::hasEnded());
+    EXPECT_EQ(runtime::Program::exitStatus(), 1);
+
+    // An event that still arrives finds no handler running.
+    int handlersRun = 0;
+    runtime::Program::dispatch([&] { ++handlersRun; });
+    EXPECT_EQ(handlersRun, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedStart, testing::ValuesIn(kDamage),
                          testing_support::NameRowsByWhat());
 
